One long keyboard test runs history, zoom, find and print keys twice on a single reader window, so a failed requirement in the find part hides the print check and the whole second pass. Its print part also sends one Escape after a fixed pause, though the dialog may not take keys yet. Find and print should be tested separately for each keyboard place, on a fresh window, and the print dialog should be cancelled reliably. Plain F3 between two matches and Shift+Enter in the find box need checks too, as do the keys once the box or dialog has closed.

The long test opens one issue and then loops over `inPage`, first `false` and then `true`. Each pass ends with the find box and the print dialog. Everything therefore happens on one reader window, and the second pass starts from whatever the first one leaves behind. The name says every key works from both places, but one failure can keep much of that claim from being checked.

The cause is the `ASSERT_TRUE` on `box.IsShown()` inside the loop. `ASSERT_TRUE` returns from the test body, so if Ctrl+F fails with the keyboard on the window, Ctrl+P is not typed in that pass and the `inPage == true` pass does not start. The report then names one problem and says nothing about the page having the keyboard.

The print part has a sharper weakness. Its background command waits for a window titled Print, sleeps 0.5 seconds and sends a single Escape. The separate Ctrl+P test does the same job differently: it keeps sending Escape until the dialog can no longer be found, and its comment says why, namely that the dialog may not take keys as soon as it is mapped. The loop ignores that knowledge.

Take a slow machine where the dialog is mapped but needs 0.8 seconds before it accepts keys. Under the present loop code the Escape at about 0.5 seconds is lost, the command ends and nothing else cancels the dialog. The dialog is modal, so the test probably stays inside `Keys("ctrl+p")` until something outside kills it. With the repeated form, the Escapes that come too early are lost in the same way, but another follows after each 0.2 second sleep, so one sent after the 0.8 second mark closes the dialog.

I want one print helper, then, and the Ctrl+P test already holds the better version. I move it into the fixture as `CtrlPShowsPrintDialog`, which starts the background command, types Ctrl+P and returns whether the command has seen the dialog. It returns false before typing anything if the command cannot be started, because a modal dialog with nobody to cancel it is the worst outcome here.

Sharing the helper means sharing the file in which it records the dialog. The session folder lasts for the whole test program, so a `print-dialog` file from an earlier test would make a later check succeed without any dialog if the check ran before the background shell had emptied the file. The helper therefore removes the file first. The check for a size above zero stays, since the shell creates the file empty as soon as the redirection opens.

For the two keyboard places I choose a value-parameterised fixture, `ReaderKeysByFocus`, over the loop. Googletest then builds a new fixture object for each parameter, and `ReaderWindowTest` creates a new `TMainFrame` in its `SetUp`. Find and print each get their own window for each place, and the four results stand separately. Turning the loop's `ASSERT_TRUE` into `EXPECT_TRUE` would be smaller, but the later steps would then run against a box that never opened and add misleading failures.

`SetUp` of the new fixture opens the sample issue and puts the keyboard in its place. I wrap the base `SetUp` in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a called function only returns from that function. Without the wrapper, a base that failed before creating the frame would be followed by `OpenIssue` using a null `frame`.

The history and zoom keys stay in the loop. They open no other window, so one reader serves both passes, and splitting them as well would rewrite those checks for little gain. The test's name and comment must change, though, because it no longer covers every key. It becomes `HistoryAndZoomKeysWorkWhetherTheWindowOrThePageHasTheKeyboard`, and anyone who selects the test by its present name has to use the new one. Its focus code moves to `FocusKeyboard`, which both kinds of test call.

The find sequence itself has a gap. `TFindBox` promises that Enter and F3 find the next match, and Shift+Enter and Shift+F3 the previous one. The loop uses Return and Shift+F3 to move between the two matches of "ria". The only plain F3 is in the other find test, where the text occurs once on the page, so the selection has nowhere else to go. Shift+Enter is not pressed in either sequence.

With "ria" in the box, the loop today sees `editoriale`, then `galleria` after Return, then `editoriale` after Shift+F3. If F3 stopped advancing, that sequence would still give exactly those three values. The new sequence expects `editoriale`, `galleria` after F3, `editoriale` after Shift+Return, `galleria` after Return and `editoriale` after Shift+F3. Each of the four keys now has to move the selection from one known match to the other, and no step depends on wrapping past the end.

Splitting the loop would lose something it checked only by accident: the second pass proves that the keys still work after the first pass has closed the box and the dialog. I state that explicitly. After Escape the find test puts the keyboard back and expects Ctrl+F to show the box again. After the dialog the print test keeps the 1500 ms pause, puts the keyboard back and expects Ctrl+plus to reach a zoom of 1.1, the same value the loop expects from actual size.

The remaining helpers are small. `CtrlFShowsFindBox` serves the existing find test and the new one. `BoxKeys` types on the window titled Find, as the local lambda does now. `Selects` waits up to `ScriptDeadline` for the selection's parent element to have a given id. It has to poll, because the engine answers a search later and the selection may still be the previous one when a key returns.

What the tests must pin down is that each of the two places passes or fails by its own name. I give the parameters the names `InPage` and `OnWindow`, so a failing result says directly where the keyboard was. The existing checks on the selection, the closed box and the print dialog all carry over, and the Ctrl+P test on the start page keeps its place with the page focused.

@@ -42,6 +42,12 @@
   void FocusPage() {
     View()->SetFocus();
     ASSERT_TRUE(PumpUntil([&] { return wxWindow::FindFocus() == View(); }));
+  }
+  // The keyboard in the page, or on the window outside it, as after a click on the skin.
+  void FocusKeyboard(bool inPage) {
+    if (inPage) return FocusPage();
+    gtk_window_set_focus(GTK_WINDOW(frame->GetHandle()), nullptr);
+    ASSERT_TRUE(PumpUntil([&] { return wxWindow::FindFocus() != View(); }));
   }
   // Drags a file from a small window outside the reader onto the middle of the page, as from a
   // file manager, through the X server; true once the drag has ended.
@@ -64,6 +70,35 @@
   bool ZoomIs(float factor) {
     return PumpUntil([&] { return std::fabs(Page().Zoom() - factor) < 0.01f; }, ScriptDeadline);
   }
+  bool CtrlFShowsFindBox() {
+    Keys("ctrl+f");
+    return PumpUntil([&] { return frame->Extras().FindBox().IsShown(); });
+  }
+  // Keys typed on the find box through the X server.
+  void BoxKeys(const std::string& keys) {
+    ASSERT_EQ(std::system(
+                  ("xdotool search --onlyvisible --name '^Find$' windowfocus --sync key " + keys).c_str()),
+              0);
+    Pump(300);
+  }
+  // True once the page's selection is in the element with the id.
+  bool Selects(const std::string& id) {
+    return PumpUntil([&] { return Script("window.getSelection().anchorNode.parentNode.id") == id; },
+                     ScriptDeadline);
+  }
+  // Types Ctrl+P; true once the print dialog has been seen. The dialog is modal: a helper outside
+  // the process waits for it and cancels it.
+  bool CtrlPShowsPrintDialog() {
+    const std::string seen = session->Folder() + "/print-dialog";
+    std::remove(seen.c_str());  // an earlier test's
+    // Escape goes to the dialog until it is gone: it may not take keys as soon as it is mapped.
+    const std::string find = "xdotool search --onlyvisible --name '^Print$'";
+    const std::string helper = "xdotool search --sync --onlyvisible --name '^Print$' > '" + seen +
+                               "' && while " + find + " windowfocus --sync key Escape; do sleep 0.2; done";
+    if (std::system(("(timeout 60 sh -c \"" + helper + "\") >/dev/null 2>&1 &").c_str()) != 0) return false;
+    Keys("ctrl+p");
+    return PumpUntil([&] { return fs::exists(seen) && fs::file_size(seen) > 0; }, PageDeadline);
+  }
 };
 
 TEST_F(ReaderKeys, AltArrowsAltHomeAndTheMouseButtonsGoThroughTheWindowsHistory) {
@@ -116,8 +151,7 @@
   ASSERT_TRUE(OpenIssue(SampleIssue, "Korvex - numero 1"));
   TFindBox& box = frame->Extras().FindBox();
   FocusPage();
-  Keys("ctrl+f");
-  ASSERT_TRUE(PumpUntil([&] { return box.IsShown(); }));
+  ASSERT_TRUE(CtrlFShowsFindBox());
   box.Text()->SetValue("NUMERO 1");  // the page says "Numero 1", once
   EXPECT_EQ(box.Status(), "");
   // Counted before the box's own handler, bound earlier, takes them.
@@ -135,16 +169,8 @@
 }
 
 TEST_F(ReaderKeys, CtrlPShowsTheDesktopsPrintDialog) {
-  // The dialog is modal: a helper outside the process waits for it and cancels it.
-  const std::string seen = session->Folder() + "/print-dialog";
-  // Escape goes to the dialog until it is gone: it may not take keys as soon as it is mapped.
-  const std::string find = "xdotool search --onlyvisible --name '^Print$'";
-  const std::string helper = "xdotool search --sync --onlyvisible --name '^Print$' > '" + seen +
-                             "' && while " + find + " windowfocus --sync key Escape; do sleep 0.2; done";
-  ASSERT_EQ(std::system(("(timeout 60 sh -c \"" + helper + "\") >/dev/null 2>&1 &").c_str()), 0);
   FocusPage();
-  Keys("ctrl+p");
-  EXPECT_TRUE(PumpUntil([&] { return fs::exists(seen) && fs::file_size(seen) > 0; }, PageDeadline));
+  EXPECT_TRUE(CtrlPShowsPrintDialog());
 }
 
 TEST_F(ReaderKeys, DroppedIssueOpensWithoutTheDialogAndOtherDropsAreTold) {
@@ -209,19 +235,13 @@
   ASSERT_TRUE(HistoryReaches(2, 1));
 }
 
-// The keys of the reader's table, typed with the keyboard on the window (a click on the skin) and
-// in the page (a click on it), on a page long enough to scroll.
-TEST_F(ReaderKeys, EveryKeyWorksWhetherTheWindowOrThePageHasTheKeyboard) {
-  ASSERT_TRUE(OpenIssue(SampleIssue, "Korvex - numero 1"));
-  TFindBox& box = frame->Extras().FindBox();
-  const std::string printSeen = session->Folder() + "/print-dialog-seen";
+// The history and zoom keys of the reader's table, typed with the keyboard on the window (a click
+// on the skin) and in the page (a click on it), on a page long enough to scroll.
+TEST_F(ReaderKeys, HistoryAndZoomKeysWorkWhetherTheWindowOrThePageHasTheKeyboard) {
+  ASSERT_TRUE(OpenIssue(SampleIssue, "Korvex - numero 1"));
   for (const bool inPage : {false, true}) {
     SCOPED_TRACE(inPage ? "keyboard in the page" : "keyboard on the window");
-    const auto focus = [&] {
-      if (inPage) return FocusPage();
-      gtk_window_set_focus(GTK_WINDOW(frame->GetHandle()), nullptr);
-      ASSERT_TRUE(PumpUntil([&] { return wxWindow::FindFocus() != View(); }));
-    };
+    const auto focus = [&] { FocusKeyboard(inPage); };
     Script("document.getElementById('editoriale').click()");
     ASSERT_TRUE(Shows(Korvex("pages/editoriale.htm")));
     focus();
@@ -246,40 +266,53 @@
     Keys("ctrl+0");
     EXPECT_TRUE(ZoomIs(1.0f));
     EXPECT_EQ(Script("String(window.scrollY)"), "0");
-
-    // "ria" is in Editoriale, then in Galleria.
-    const auto selected = [&] { return Script("window.getSelection().anchorNode.parentNode.id"); };
-    focus();
-    Keys("ctrl+f");
-    ASSERT_TRUE(PumpUntil([&] { return box.IsShown(); }));
-    box.Text()->SetValue("ria");
-    EXPECT_TRUE(PumpUntil([&] { return selected() == "editoriale"; }, ScriptDeadline));
-    const auto boxKeys = [&](const std::string& keys) {
-      ASSERT_EQ(std::system(
-                    ("xdotool search --onlyvisible --name '^Find$' windowfocus --sync key " + keys).c_str()),
-                0);
-      Pump(300);
-    };
-    boxKeys("Return");
-    EXPECT_TRUE(PumpUntil([&] { return selected() == "galleria"; }, ScriptDeadline));
-    Keys("shift+F3");
-    EXPECT_TRUE(PumpUntil([&] { return selected() == "editoriale"; }, ScriptDeadline));
-    box.Text()->SetValue("");
-    boxKeys("Escape");
-    EXPECT_FALSE(box.IsShown());
-
-    fs::remove(printSeen);
-    ASSERT_EQ(std::system(("(timeout 60 xdotool search --sync --onlyvisible --name '^Print$' > '" +
-                           printSeen + "' && sleep 0.5 && xdotool key Escape) &")
-                              .c_str()),
-              0);
-    focus();
-    Keys("ctrl+p");
-    EXPECT_TRUE(
-        PumpUntil([&] { return fs::exists(printSeen) && fs::file_size(printSeen) > 0; }, PageDeadline));
-    Pump(1500);
-  }
-}
+  }
+}
+
+// The keys that bring up another window, each test on a reader of its own with an issue open and
+// the keyboard in the page (true) or on the window (false).
+class ReaderKeysByFocus : public ReaderKeys, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ReaderKeys::SetUp());
+    ASSERT_TRUE(OpenIssue(SampleIssue, "Korvex - numero 1"));
+    FocusKeyboard(GetParam());
+  }
+};
+
+// "ria" is in Editoriale, then in Galleria.
+TEST_P(ReaderKeysByFocus, FindKeysGoToTheNextAndThePreviousMatch) {
+  TFindBox& box = frame->Extras().FindBox();
+  ASSERT_TRUE(CtrlFShowsFindBox());
+  box.Text()->SetValue("ria");
+  EXPECT_TRUE(Selects("editoriale"));
+  Keys("F3");
+  EXPECT_TRUE(Selects("galleria"));
+  BoxKeys("shift+Return");
+  EXPECT_TRUE(Selects("editoriale"));
+  BoxKeys("Return");
+  EXPECT_TRUE(Selects("galleria"));
+  Keys("shift+F3");
+  EXPECT_TRUE(Selects("editoriale"));
+  box.Text()->SetValue("");
+  BoxKeys("Escape");
+  EXPECT_FALSE(box.IsShown());
+  FocusKeyboard(GetParam());
+  EXPECT_TRUE(CtrlFShowsFindBox());
+}
+
+TEST_P(ReaderKeysByFocus, CtrlPShowsThePrintDialogAndTheKeysWorkAfterIt) {
+  ASSERT_TRUE(CtrlPShowsPrintDialog());
+  Pump(1500);
+  FocusKeyboard(GetParam());
+  Keys("ctrl+plus");
+  EXPECT_TRUE(ZoomIs(1.1f));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keyboard, ReaderKeysByFocus, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "InPage" : "OnWindow");
+                         });
 
 // Print to File starts in the user's documents folder (else the home folder), never in the working
 // folder that an unpacked issue leaves current.
